A condition such as `if (0 < x < 10)` looks like a range test, but zup compares the result of `0 < x` with 10. Today -warn says nothing about it. It should report comparisons chained without brackets, including chains of `==` or `!=`. The message should say what is really compared, show the form joined with `&&`, and mention brackets for writers who do want to compare a result. A chain whose inner comparison is already bracketed should stay quiet. An expression already reported because zup groups it unusually should keep just that one warning.

The -warn checks exist for legal code that does something other than it seems to, and a chained comparison is a classic case. A writer who puts `0 < x < 10` in a condition almost certainly wants a range test. zup parses it as a comparison whose left operand is another comparison, so `x` is never compared with 10 at all.

Two places keep this quiet today. In `checkTrees`, a statement is marked for re-reading only when `mayGroupUnusually` holds for one of its nodes. In `judge`, a sequence is reported only if `sameTree` finds that the two readings differ, or if `hasAndUnderOr` finds an `&&` under an `||`. For `0 < x < 10` the usual reading also groups from the left, so both readings give the same tree. The grouping is the expected one, and the surprise lies in what that grouping means.

The tree alone cannot settle the matter. `(0 < x) < 10` and `0 < x < 10` reduce to the same shape, because brackets leave no trace once a group is reduced. The bracketed form is a deliberate comparison of a result and deserves no warning. Warning straight from `checkTrees`, as the text arithmetic check does, would therefore punish exactly the people who wrote what they meant. The existing two-step scheme fits: the tree nominates a statement, and the source tokens decide.

For the first step I add `mayChainComparisons`, which accepts an infix comparison whose left operand is an infix comparison too. It also asks `zupNeedsBrackets`, because where zup itself could not produce that shape without brackets, they must have been written and there is nothing to look up. `(a > b) < c` is such a case, since zup binds `<` tighter than `>`, so the statement is not re-read on that account.

Looking at the left operand alone is enough. An unbracketed comparison can end up as the right operand only when its operator binds tighter in zup than the one before it, as in `a > b < c`. The usual reading groups that one from the left, so the readings differ and the existing grouping warning already covers it.

For the second step, `isChain` asks the same question of the parsed sequence. There a bracket group is a single operand whose `op` is `None`, so `(0 < x) < 10` is not a chain. If the statement was nominated because of its tree, re-reading it finds only one operator in that sequence and nothing is reported.

Consider `if (0 < x < 10)` in detail. Under the present lines, `sameTree` is true and there is no `||`, so even if the sequence reached `judge`, nothing would be pushed. Under the new lines `checkTrees` marks the statement, and `judge` passes the tree to `reportChains`. The text becomes `0 < x < 10 compares the result of 0 < x with 10; write 0 < x && x < 10 if that is what you mean, or brackets around 0 < x`. It names the actual behaviour first and then both ways out.

Longer chains need some care. `a < b < c < d` holds two nested chain nodes, and a warning for each would be noise. `reportChains` stops at the outermost chain it meets, and `writeApart` walks down the left side to spell out `a < b && b < c && c < d`. Two separate chains joined by `&&` are independent mistakes, so each gets its own warning, in source order. The operands of a chain bind tighter than comparisons here, so `writeApart` can write them without brackets.

The order inside `judge` matters for what scripts get today. When the two readings differ, the present warning stays the sole one for that sequence, because its advice is to write the brackets, and doing so settles what the chain means as well. I therefore return after it. The mix of `&&` and `||` is a different matter: it says nothing about comparisons, so `a < b < c && d || e` gets the mix warning with its present text and then the chain warning. The `else if` has to become a plain `if` after that return, which leaves its condition and its message as they are.

I considered limiting the check to the ordering operators, since `a == b == c` might be a deliberate comparison of truth values. It is still far more often read as "all three are equal", and a deliberate writer can silence the warning with one pair of brackets. Covering all six comparison operators also keeps the rule easy to state. The suggestion works for them too: `a == b && b == c` says what the chain seems to say.

The suggestion has two small limits that I accept. It repeats the middle operand, so a call such as `rand` in that position would be evaluated twice if the advice is copied literally, and the writer may prefer a variable there. Under an `||`, the `&&` it proposes groups correctly, but it then draws the mix warning, which asks for brackets of its own. Neither makes the advice wrong. The comment at the top and the one on `GroupingCheck` also describe which statements are re-read and what is reported, so both need to mention chains.

A test should pin the full text for `0 < x < 10`, a single warning for a chain of four, one for `a == b == c`, and two for `a < b < c && d < e < f`. It should also pin silence for `(0 < x) < 10` and for `0 < x && x < 10`, and check that `a > b < c` still gives just the grouping warning. Startup prints findings only when the warn setting is on, so ordinary runs see no difference. What still has to be checked is whether an existing script in the tests contains an unbracketed chain and expects silence; I think that is unlikely.

@@ -3,7 +3,8 @@
 // Every check reads the finished program list: records, their links and partners, and the
 // expression trees. Only the operator check needs more than a tree holds, because brackets are
 // gone once a group is reduced: a tree shows where the written grouping may differ from the
-// usual one, and just those statements are read again from the source, token by token.
+// usual one, or where comparisons may be chained without brackets, and just those statements
+// are read again from the source, token by token.
 #include "lang/warnings.h"
 
 #include <algorithm>
@@ -182,6 +183,20 @@
   return false;
 }
 
+bool isComparison(OperatorCode op) {
+  return op == OperatorCode::Equal || op == OperatorCode::NotEqual || op == OperatorCode::Less ||
+         op == OperatorCode::LessEqual || op == OperatorCode::Greater || op == OperatorCode::GreaterEqual;
+}
+
+// True when [node] compares the result of another comparison on its left and zup needs no
+// brackets for that: the source may hold them, or may be a chain such as a < b < c. On the right
+// an unbracketed comparison always groups unusually, which mayGroupUnusually finds.
+bool mayChainComparisons(const ExpressionNode& node) {
+  if (!isInfix(node) || !isComparison(node.token.op) || !isInfix(*node.left())) return false;
+  const OperatorCode before = node.left()->token.op;
+  return isComparison(before) && !zupNeedsBrackets(node.token.op, true, before, true);
+}
+
 // One element of a flat operator sequence read from the source: an operand (a name, a constant,
 // a call or a bracket group, as text), a sign, or an infix operator.
 struct Element {
@@ -275,6 +290,12 @@
   return hasAndUnderOr(nodes, n.left) || hasAndUnderOr(nodes, n.right);
 }
 
+// Whether node [i] compares the result of a comparison written without brackets, as in a < b < c.
+bool isChain(const std::vector<GroupNode>& nodes, int i) {
+  const GroupNode& n = nodes[static_cast<size_t>(i)];
+  return n.left >= 0 && isComparison(n.op) && isComparison(nodes[static_cast<size_t>(n.left)].op);
+}
+
 // Writes zup's grouping in the usual notation, with the brackets the usual reading needs.
 class GroupingWriter {
  public:
@@ -291,6 +312,16 @@
     }
     return concat({wrap(n.left, needs(n, n.left, true)), " ", operatorSymbol(n.op), " ",
                    wrap(n.right, needs(n, n.right, false))});
+  }
+
+  // The chain of comparisons at [i] as its writer probably means it: each comparison apart, joined
+  // by &&. The operands bind tighter than the comparisons, so they need no brackets.
+  std::string writeApart(int i) const {
+    if (!isChain(nodes_, i)) return write(i);
+    const GroupNode& n = nodes_[static_cast<size_t>(i)];
+    const GroupNode& before = nodes_[static_cast<size_t>(n.left)];
+    return concat({writeApart(n.left), " && ", write(before.right), " ", operatorSymbol(n.op), " ",
+                   write(n.right)});
   }
 
  private:
@@ -347,7 +378,8 @@
 }
 
 // Reads the tokens of a stretch of source, finds every operator sequence (per bracket group and
-// list element), and reports those whose zup grouping differs from the usual one.
+// list element), and reports those whose zup grouping differs from the usual one, and those that
+// mix && and || or chain comparisons without brackets.
 class GroupingCheck {
  public:
   GroupingCheck(std::vector<Token> tokens, std::vector<Warning>& out) : tokens_(std::move(tokens)), out_(out) {}
@@ -459,9 +491,29 @@
     if (!sameTree(zup.nodes(), zupRoot, usual.nodes(), usualRoot)) {
       out_.push_back({seq.front().line, written + " is read as " + meant +
                                             " (each operator has a level of its own); write the brackets you mean"});
-    } else if (hasAndUnderOr(zup.nodes(), zupRoot)) {
+      return;  // the brackets asked for settle any chain of comparisons too
+    }
+    if (hasAndUnderOr(zup.nodes(), zupRoot)) {
       out_.push_back({seq.front().line, written + " mixes && and || without brackets; it is read as " + meant});
     }
+    reportChains(seq, zup.nodes(), zupRoot);
+  }
+
+  // One warning for each chain of comparisons at or below node [i], however long the chain is.
+  void reportChains(const std::vector<Element>& seq, const std::vector<GroupNode>& nodes, int i) {
+    if (i < 0) return;
+    const GroupNode& n = nodes[static_cast<size_t>(i)];
+    if (!isChain(nodes, i)) {
+      reportChains(seq, nodes, n.left);
+      reportChains(seq, nodes, n.right);
+      return;
+    }
+    const GroupingWriter writer(seq, nodes);
+    const std::string before = writer.write(n.left);
+    out_.push_back({seq.front().line,
+                    concat({writer.write(i), " compares the result of ", before, " with ", writer.write(n.right),
+                            "; write ", writer.writeApart(i),
+                            " if that is what you mean, or brackets around ", before})});
   }
 
   std::vector<Token> tokens_;
@@ -699,7 +751,7 @@
     int32_t last = record.head.line;
     forEachArgumentNode(record, [&](const ExpressionNode& n) {
       last = std::max(last, n.token.line);
-      regroup = regroup || mayGroupUnusually(n);
+      regroup = regroup || mayGroupUnusually(n) || mayChainComparisons(n);
       if (!isInfix(n) || !isArithmetic(n.token.op)) return;
       for (const ExpressionNode* operand : {n.left(), n.right()}) {
         if (isLeafOf(operand, TokenKind::TextConstant)) out_.push_back({n.token.line, textArithmetic(n, *operand)});
